The lookup test checks only which path answers a request, not that the body and content type belong to that entry. It also tries alternative spellings only for HTML pages, not for the hashed scripts and stylesheet. Please cover both: an embedded entry asked for without its leading slash, with a query or fragment, or, for a page, without .html must give the same content as its exact path.

The loop over `cases` calls `find_page(in)`, checks that the result is truthy and compares `page.path` with `want`. `body` and `mime` are never looked at there. A lookup that reported the right key but filled in the content of another entry would pass for every row. For `"/QUICK.html"`, for example, the present lines only establish that the reported path is `"/index.html"`, not that the splash page's HTML came back with it.

The second gap is which entries get tried. A hard-coded table suits page names, but the scripts and the stylesheet carry a hash in their file names, so a literal row for one of them would go stale whenever its content changed. `find_page` documents that the leading slash is optional and that a query or fragment is ignored, and it makes no exception for assets. The entries therefore have to come from `assets::paths()`, with the variants derived from each path.

I add two helpers next to `has_pages`. `spellings` builds the variants of one path, and `expect_finds` holds the comparison, so that the existing table and the new test apply the same checks. `expect_finds` keeps the truth check and the path comparison. It then looks up `want` under its exact name and compares `mime` and `body` with that result. Reading the expected body from disk would be an alternative, but the exact lookup is the more direct reference: the question here is whether two spellings agree. The body comparison is a plain truth check, because `EXPECT_EQ` on a whole script would flood the output on a mismatch.

For `"/settings.html"`, `spellings` gives `"settings.html"`, `"//settings.html"`, `"/settings.html?v=1"`, `"/settings.html#top"`, `"/settings.html?v=1#top"`, `"/settings"` and `"settings?v=1"`. The last one combines a missing slash, a missing ending and a query. A script entry gets only the first five forms, because the lookup adds `.html` to a path but never `.js` or `.css`. With `"/QUICK.html"`, the table row now also requires the body and type that `find_page("/index.html")` returns, so the fallback is tested by its content too.

The path comparison has to stay alongside the new checks. An unknown path is answered with the index page, so a script request whose query was not cut off would still return a truthy `Page`, and only `path`, `mime` and `body` would reveal the mistake. If the exact lookup of `want` itself went wrong, both sides could carry the same wrong body; `BodiesRoundTripWithContentTypes`, which also walks `paths()`, probably catches that. Each failure message includes the spelling that was asked for, which matters because the failing line now lies inside a shared helper. Each variant follows from the documented lookup rules, so I expect the current program to pass without any change outside the tests.

@@ -41,6 +41,30 @@
 bool has_pages() {
   auto p = assets::paths();
   return std::find(p.begin(), p.end(), "/index.html") != p.end();
+}
+
+// Other ways to ask for the entry p: without or with a second leading slash, with a query or
+// fragment to cut off and, for a page, without the .html ending.
+std::vector<std::string> spellings(const std::string& p) {
+  std::vector<std::string> out = {p.substr(1), "/" + p, p + "?v=1", p + "#top", p + "?v=1#top"};
+  const std::string ending = ".html";
+  if (p.ends_with(ending)) {
+    const std::string stem = p.substr(0, p.size() - ending.size());
+    out.push_back(stem);
+    out.push_back(stem.substr(1) + "?v=1");
+  }
+  return out;
+}
+
+// Looking up in must give the entry want, with the content that its exact path gives.
+void expect_finds(const std::string& in, const std::string& want) {
+  const auto page = assets::find_page(in);
+  const auto exact = assets::find_page(want);
+  EXPECT_TRUE(page) << in;
+  EXPECT_EQ(page.path, want) << in;
+  EXPECT_EQ(page.mime, exact.mime) << in;
+  // A plain truth check keeps a mismatch from printing both bodies in full.
+  EXPECT_TRUE(page.body == exact.body) << in << ": body differs from " << want;
 }
 
 class Assets : public ::testing::Test {
@@ -92,9 +116,14 @@
       {"/QUICK.html", "/index.html"},
   };
   for (const auto& [in, want] : cases) {
-    const auto page = assets::find_page(in);
-    EXPECT_TRUE(page) << in;
-    EXPECT_EQ(page.path, want) << in;
+    expect_finds(in, want);
+  }
+}
+
+// The names come from the table, since those of the scripts and the stylesheet change with their hash.
+TEST_F(Assets, EntriesAnswerToTheirOtherSpellings) {
+  for (const auto& p : assets::paths()) {
+    for (const auto& in : spellings(p)) expect_finds(in, p);
   }
 }
 
